The binding capture tests open a fresh controls page for each case and run just one capture on it. Nothing checks what a player really does, which is rebind several rows in a row: reuse a key that another row gave up, retry after a refusal, or rebind steering twice on a pad. Please cover these series, checking bindings, labels and messages after each capture, and that a message goes away again. The held-press test also looks at one binding and player 1's line only. It should notice a stray write to any binding or a message on player 2's line.

The test body of BindingCapture builds a new ControlsWorld, starts one capture with Return, runs the case's input and compares the result. Every comparison therefore begins from the default bindings. A capture that goes wrong only because an earlier one has already changed something has no place where it can show up.

That matters because SetupInputs holds state that outlives a capture. It keeps a working copy of the bindings beside the store, and members such as m_Text, s_currentButtonToModify and m_heldAtStart describe the capture in progress. I expect the check for a key already in use to consult the current bindings, but a check against the defaults would give the same answer in a test that performs one capture. Only a second capture on the same page separates the two.

A concrete example is the keyboard series that starts by giving W to Btn_Acceleration_J1. Under the present body the expectation is BuiltInDefaultBinding for each slot with one replacement, and the world is then thrown away. In the new series the page stays open, and UpArrow, which the acceleration row has just given up, goes to Btn_Respawn_J1. After that round the expected store holds "W" in SlotAcceleration and "UpArrow" in SlotRespawn, with every other binding at its default.

The third round of that series offers W to Btn_Left_J1. By default W is free, so a page that compared against the defaults would accept it. The round expects "Key is already used" on player 1's line, "Left Arrow" still on the row, and the same two changed bindings as before. Together the second and third rounds cover both directions: a released key becomes available, and a newly captured key stops being available.

The second series covers recovery. S belongs to player 2, so the first attempt on Btn_Respawn_J1 is refused and the row shows "H" again. The same row is then captured once more with W, which must be stored without any message. This catches a refusal that leaves the page unable to start or finish the next capture.

The third series is about steering on the pad, where one full-travel axis fills two slots. The right stick first gives both slots "Joystick1Axis3", then the right shoulder button replaces only SlotRight with "Joystick1Button5", and finally the left stick gives both slots "Joystick1Axis1". The last round shows that an axis also overwrites a button captured a moment earlier. I write both values out for that round instead of leaving the list empty, so it does not depend on what the defaults are.

I could extend CaptureCase with a list of rounds, but that struct is filled by position, so the whole table would have to change for the sake of three cases. A separate Round and SeriesCase leave the existing table alone. Each Round lists the full set of bindings that differ from their defaults at that point, earlier rounds included. That repeats a few entries, but each round can be read on its own and the comparison needs no accumulated state in the test.

Both suites need the same comparison, so it moves out of the test body into expectBindings. It still visits both players, both devices and all PrefKeys::ActionCount slots, and it still compares the store and ListOfInputs. The message check becomes expectMessages, where a player number of 0 still means that both lines must be empty. BindingCapture calls the two functions with the values it uses today, so it checks exactly what it checks now.

Starting the capture is shared as well, in startCapture. Its two checks are fatal, because the input would otherwise act on an ordinary page. A fatal assertion in a helper returns only from that helper, though, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed start would let the test body continue, which is precisely what the present fatal checks prevent.

Messages need some care between rounds. NewTextInfo shows a text for two seconds, so a refusal in one round could still be on the line when the next round ends, and an expected empty line would then fail for the wrong reason. I run the world for 2.5 seconds after each round and require both lines to be empty. This isolates the rounds and also pins down that a message does go away. The clock is driven by the test, so this costs frames and no real waiting.

The held-press test has a related weakness. While the press is held it reads player 1's line and the pad binding in SlotAcceleration, and after the second press it reads the same two things again. Suppose the second press of pad A stored its button in SlotAcceleration and also in SlotLeft. The present lines compare only SlotAcceleration, find the expected text and pass. With expectBindings the comparison reaches SlotLeft, finds the button where the default should be, and fails with the name of that binding.

The same holds for the message. A refusal written to player 2's line as well as player 1's passes today, because only info(1) is read. expectMessages requires player 2's line to be empty in both places. I keep the direct comparison with "Joystick1Axis6" while the press is held, since it states the default as a literal, whereas expectBindings takes it from BuiltInDefaultBinding.

I do not add a check of b_WaitForInputs after the second press. The two kinds of press probably differ there, because a refused click goes on waiting while an accepted button ends the capture, and the case struct has no field for it. The purpose of that test is that the starting press is not its own answer, and the bindings and messages are what show this.

When a series fails, the reader has to know which capture was at fault, because the same assertions run several times in one test. A SCOPED_TRACE with the round's number and row supplies that. The ordinary comparisons stay non-fatal, so a wrong label in the first round does not hide what the later rounds do, while a capture that never starts ends the series at once. No production code has to change for any of this, since the series use only the page's existing controls and the readings ControlsWorld already offers.

@@ -46,6 +46,41 @@
 
 
 void press(ControlsWorld& w, const PadIds&, KeyCode k) { w.tap(k); }
+
+// Starts a row's capture with Return. The checks are fatal, because without a running capture the
+// input that follows would act on the page in some other way and say nothing about capturing. A
+// fatal check leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startCapture(ControlsWorld& w, const char* row) {
+    w.select(row);
+    w.tap(Key::Return);
+    ASSERT_TRUE(w.setup->b_WaitForInputs) << "Return on " << row << " starts its capture";
+    ASSERT_EQ(w.label(row), "press key");
+}
+
+// Compares every binding of both players and devices: those in changed with the value given there,
+// all others with their default.
+void expectBindings(const ControlsWorld& w, const std::vector<Stored>& changed) {
+    for (int player = 1; player <= 2; ++player)
+        for (bool pad : {false, true})
+            for (int slot = 0; slot < PrefKeys::ActionCount; ++slot) {
+                std::string expected = BuiltInDefaultBinding(player, pad, slot);
+                for (const Stored& s : changed)
+                    if (s.player == player && s.pad == pad && s.slot == slot) expected = s.value;
+                EXPECT_EQ(w.stored(player, pad, slot), expected) << PrefKeys::BindingBySlot(player, pad, slot);
+                // ListOfInputs counts players from 0, hence the player - 1. The page's own copy
+                // must agree with the store after a refusal as well as after a new binding.
+                const auto& copy = w.setup->ListOfInputs[static_cast<std::size_t>(player - 1)];
+                EXPECT_EQ((pad ? copy.Gamepad : copy.Desktop)[static_cast<std::size_t>(slot)], expected)
+                    << "working copy of " << PrefKeys::BindingBySlot(player, pad, slot);
+            }
+}
+
+// Reading both lines catches a message shown to the wrong player. A messagePlayer of 0 equals
+// neither 1 nor 2, so both lines must then be empty.
+void expectMessages(const ControlsWorld& w, int messagePlayer, const char* message) {
+    for (int player = 1; player <= 2; ++player)
+        EXPECT_EQ(w.info(player), player == messagePlayer ? message : "") << "player " << player << "'s line";
+}
 
 // Three outcomes appear here. A taken input ends the capture with a new label and no message, a
 // refused one ends it with the old label and a reason, and an ignored one leaves the row on "press
@@ -157,44 +192,94 @@
     // from the keyboard view.
     if (c.padView1) w.toggleDevice(1);
     if (c.padView2) w.toggleDevice(2);
-    w.select(c.row);
-    w.tap(Key::Return);
-    // Fatal, because without a running capture the case's input would act on the page in some
-    // other way and the checks below would say nothing about capturing.
-    ASSERT_TRUE(w.setup->b_WaitForInputs) << "Return on a row starts its capture";
-    ASSERT_EQ(w.label(c.row), "press key");
+    ASSERT_NO_FATAL_FAILURE(startCapture(w, c.row));
 
     c.input(w, pads);
 
     EXPECT_EQ(w.setup->b_WaitForInputs, c.stillWaiting);
     EXPECT_EQ(w.events->sendNavigationEvents, !c.stillWaiting) << "navigation is off exactly while waiting";
-    for (int player = 1; player <= 2; ++player)
-        for (bool pad : {false, true})
-            for (int slot = 0; slot < PrefKeys::ActionCount; ++slot) {
-                // Starts from the default and lets a matching entry replace it. For the
-                // full-travel steering axis, player 1's pad slots SlotLeft and SlotRight expect
-                // "Joystick1Axis3", while the other slots, player 2 and both keyboards keep their
-                // defaults.
-                std::string expected = BuiltInDefaultBinding(player, pad, slot);
-                for (const Stored& s : c.changed)
-                    if (s.player == player && s.pad == pad && s.slot == slot) expected = s.value;
-                EXPECT_EQ(w.stored(player, pad, slot), expected) << PrefKeys::BindingBySlot(player, pad, slot);
-                // ListOfInputs counts players from 0, hence the player - 1. The page's own copy
-                // must agree with the store after a refusal as well as after a new binding.
-                const auto& copy = w.setup->ListOfInputs[static_cast<std::size_t>(player - 1)];
-                EXPECT_EQ((pad ? copy.Gamepad : copy.Desktop)[static_cast<std::size_t>(slot)], expected)
-                    << "working copy of " << PrefKeys::BindingBySlot(player, pad, slot);
-            }
+    expectBindings(w, c.changed);
     for (const auto& [row, text] : c.labels) EXPECT_EQ(w.label(row), text) << row;
-    // Reading both lines catches a message shown to the wrong player. A messagePlayer of 0 equals
-    // neither 1 nor 2, so both lines must then be empty.
-    for (int player = 1; player <= 2; ++player)
-        EXPECT_EQ(w.info(player), player == c.messagePlayer ? c.message : "") << "player " << player << "'s line";
+    expectMessages(w, c.messagePlayer, c.message);
 }
 
 // GoogleTest wants unique names of letters, digits and underscores, so the texts in what must
 // still differ once CaseName has turned them into names.
 INSTANTIATE_TEST_SUITE_P(Cases, BindingCapture, ::testing::ValuesIn(kCases), [](const auto& info) { return CaseName(info.param.what); });
+
+// One capture of a series on the same open page. Each round has to end its capture. Its changed list
+// holds everything that differs from the defaults by then, earlier rounds included.
+struct Round {
+    const char* row;
+    std::function<void(ControlsWorld&, const PadIds&)> input;
+    std::vector<Stored> changed;
+    std::vector<std::pair<const char*, const char*>> labels;
+    int messagePlayer; // 0: no message on either line
+    const char* message;
+};
+
+struct SeriesCase {
+    const char* what;
+    bool onPad; // one pad is plugged in and player 1 sees the pad view
+    std::vector<Round> rounds;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.what; }
+
+const SeriesCase kSeries[] = {
+    {"a key given up is free and the new one is used", false,
+     {Round{"Btn_Acceleration_J1", [](ControlsWorld& w, const PadIds& p) { press(w, p, keyCodeFromName("W")); },
+            {{1, false, PrefKeys::SlotAcceleration, "W"}}, {{"Btn_Acceleration_J1", "W"}}, 0, ""},
+      Round{"Btn_Respawn_J1", [](ControlsWorld& w, const PadIds& p) { press(w, p, Key::UpArrow); },
+            {{1, false, PrefKeys::SlotAcceleration, "W"}, {1, false, PrefKeys::SlotRespawn, "UpArrow"}},
+            {{"Btn_Respawn_J1", "Up Arrow"}, {"Btn_Acceleration_J1", "W"}}, 0, ""},
+      Round{"Btn_Left_J1", [](ControlsWorld& w, const PadIds& p) { press(w, p, keyCodeFromName("W")); },
+            {{1, false, PrefKeys::SlotAcceleration, "W"}, {1, false, PrefKeys::SlotRespawn, "UpArrow"}},
+            {{"Btn_Left_J1", "Left Arrow"}, {"Btn_Acceleration_J1", "W"}}, 1, "Key is already used"}}},
+    {"a refused row can be tried again", false,
+     {Round{"Btn_Respawn_J1", [](ControlsWorld& w, const PadIds& p) { press(w, p, keyCodeFromName("S")); },
+            {}, {{"Btn_Respawn_J1", "H"}}, 1, "Key is already used"},
+      Round{"Btn_Respawn_J1", [](ControlsWorld& w, const PadIds& p) { press(w, p, keyCodeFromName("W")); },
+            {{1, false, PrefKeys::SlotRespawn, "W"}}, {{"Btn_Respawn_J1", "W"}}, 0, ""}}},
+    {"steering goes from axis to button and back to an axis", true,
+     {Round{"Btn_Left_J1", [](ControlsWorld& w, const PadIds& p) { w.padAxis(p[0], PadAxis::RightStickX, 1.f); },
+            {{1, true, PrefKeys::SlotLeft, "Joystick1Axis3"}, {1, true, PrefKeys::SlotRight, "Joystick1Axis3"}},
+            {{"Btn_Left_J1", "Right stick X"}, {"Btn_Right_J1", "Right stick X"}}, 0, ""},
+      Round{"Btn_Right_J1", [](ControlsWorld& w, const PadIds& p) { w.padButton(p[0], PadButton::RightShoulder); },
+            {{1, true, PrefKeys::SlotLeft, "Joystick1Axis3"}, {1, true, PrefKeys::SlotRight, "Joystick1Button5"}},
+            {{"Btn_Left_J1", "Right stick X"}, {"Btn_Right_J1", "Right shoulder"}}, 0, ""},
+      Round{"Btn_Left_J1", [](ControlsWorld& w, const PadIds& p) { w.padAxis(p[0], PadAxis::LeftStickX, 1.f); },
+            {{1, true, PrefKeys::SlotLeft, "Joystick1Axis1"}, {1, true, PrefKeys::SlotRight, "Joystick1Axis1"}},
+            {{"Btn_Left_J1", "Left stick X"}, {"Btn_Right_J1", "Left stick X"}}, 0, ""}}},
+};
+
+class CaptureSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(CaptureSeries, EachCaptureBuildsOnTheOnesBefore) {
+    const SeriesCase& c = GetParam();
+    ControlsWorld w;
+    PadIds pads;
+    if (c.onPad) pads.push_back(w.connectPad());
+    w.open();
+    if (c.onPad) w.toggleDevice(1);
+    int number = 0;
+    for (const Round& r : c.rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number) + " on " + r.row);
+        ASSERT_NO_FATAL_FAILURE(startCapture(w, r.row));
+        r.input(w, pads);
+        EXPECT_FALSE(w.setup->b_WaitForInputs);
+        EXPECT_TRUE(w.events->sendNavigationEvents);
+        expectBindings(w, r.changed);
+        for (const auto& [row, text] : r.labels) EXPECT_EQ(w.label(row), text) << row;
+        expectMessages(w, r.messagePlayer, r.message);
+        // A message stays for two seconds. Waiting it out lets the next round start with empty lines.
+        w.world.runFor(2.5);
+        expectMessages(w, 0, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, CaptureSeries, ::testing::ValuesIn(kSeries),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // A real press lasts a few frames: the pad button or the click that starts a capture in
 // pad view is still held when the capture begins to listen, and must not be its answer.
@@ -206,6 +291,7 @@
     // What the acceleration row's pad slot holds at the end. Pad A is a valid answer and replaces
     // the binding; a click is refused, so the default "Joystick1Axis6" stays.
     std::string storedAfterASecondPress;
+    // Shown on player 1's line, "" for no message. Player 2's line has to stay empty either way.
     const char* messageAfterASecondPress;
 };
 
@@ -239,7 +325,8 @@
     w.step(6);
     EXPECT_TRUE(w.setup->b_WaitForInputs);
     EXPECT_EQ(w.label("Btn_Acceleration_J1"), "press key");
-    EXPECT_EQ(w.info(1), "");
+    expectMessages(w, 0, "");
+    expectBindings(w, {});
     EXPECT_EQ(w.stored(1, true, PrefKeys::SlotAcceleration), "Joystick1Axis6");
 
     // The release gets a frame of its own. Without it the second down would follow a button that
@@ -248,8 +335,9 @@
     w.step();
     c.hold(w, pad, true); // pressed again, on purpose
     w.step();
-    EXPECT_EQ(w.stored(1, true, PrefKeys::SlotAcceleration), c.storedAfterASecondPress);
-    EXPECT_EQ(w.info(1), c.messageAfterASecondPress);
+    // The whole set again, so that a second press stored in some other slot as well is noticed.
+    expectBindings(w, {{1, true, PrefKeys::SlotAcceleration, c.storedAfterASecondPress}});
+    expectMessages(w, 1, c.messageAfterASecondPress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, HeldStart, ::testing::ValuesIn(kHeldStarts),
